When a router step fails, the UPnP status often gives the wrong reason. A mapping request that gets no answer is reported as "UPnP error 0", a plain HTTP failure passes for a UPnP error code, and a description that cannot be fetched from the last candidate reads as if the router offered no port mapping. The status should say what really went wrong in these cases, including a timeout in plain words. Also, once the router stops answering control requests, the next run should locate it afresh, because a restarted router may have moved its control URL.

The status text is the one thing the player gets from this class, so a wrong reason there sends them in the wrong direction. Three failures are currently described as something they are not. The cause is the same each time: the place that knows what happened passes on less than it knows, and the text is chosen later from what is left.

The clearest case is the SOAP path. soapCall runs its callback even when no HTTP answer arrived, with status 0 and an empty body. In the AddPortMapping callback the errorCode then parses to 0, so the expression code != 0 ? code : status also gives 0. For port 7001 the player reads "the router did not open UDP port 7001 (UPnP error 0)". No such error was ever sent; the router was simply silent.

The same expression mislabels real HTTP failures. If the router answers 500 with a body that holds no errorCode, the text for port 7001 ends in "(UPnP error 500)", and somebody looking up UPnP error 500 is looking for the wrong thing. I split this into two branches. A non-zero code keeps exactly today's wording, so a 606 from the router still reads "UPnP error 606". Without a code the text becomes "(HTTP status 500, no UPnP error given)".

For silence, I could test status == 0 in each callback, but every action would then need the same check and the same wording, and a later action could forget it. soapCall already has the reply at hand, with its error and its URL, so I end the sequence there: it calls finish() with "the router at %1 did not answer (%2)" and returns before the callback. finish() also clears m_busy, which the file's opening comment requires of any new branch. The callbacks then see only real HTTP statuses, so the HTTP branch in the mapping callback can never print 0.

Silence also says something about m_controlUrl. The opening comment states that the URL is kept and that renewals go straight to the SOAP calls. If the router restarts and serves its control URL on another port, each renewal probably keeps posting to the dead address until the launcher is restarted. So I clear m_controlUrl when a call goes unanswered, and the next run has to locate the router again. I clear m_outsideAddress as well, because it was learnt from the router that is being forgotten and should not be applied to whatever is found next.

I do not start a new search straight from the failure. A router that serves its description but never answers SOAP would then keep the sequence going round without end, and m_busy would stay set all that time. Renewals come every 20 minutes against a lease of 3600 seconds, so if the renewal at minute 20 goes unanswered, the one at minute 40 can still find the router while the last lease holds. A call to start() after the failure also begins from a fresh lookup. An HTTP error, in contrast, leaves the URL alone, since a router that refuses a request is still there.

The third misleading case is the description fetch. When a fetch fails, the present code logs the error and calls fetchNextDescription() again, and with an empty m_found that reports that the router offers no port mapping, although this description was never read. With a stored location there is probably just that one candidate, so a mistyped or dead URL gives exactly this wrong answer. When the failed candidate was the last one, I finish with its host and the reason instead. If others remain, they are still tried in order. If an earlier candidate was read and did not fit, the new text is still true, because it speaks only about the host that failed.

The reason in brackets needs some care. As far as I know, Qt ends a request whose transfer timeout expires as a cancelled operation, and the wording it supplies for that would puzzle a player. A small helper, failureReason, turns OperationCanceledError and TimeoutError into "no data for 4 s", taking the number from HTTP_TIMEOUT_MS. Other errors, such as a refused connection, keep Qt's own errorString(). I say "no data" rather than "no answer" because a description may stall halfway through. The log lines keep the raw error string, and the unanswered SOAP call now gets a log line with its action and URL.

Three comments would become false: the opening one about keeping the control URL, the one above soapCall that promises status 0, and the one above checkOwnMapping that says a failed query is reported like a foreign mapping. The last remains true only for a query the router answers with an error, so I narrow it. The new texts go through tr(), so any translation files still need entries for them.

Tests should pin four things with a fake router. A 500 without errorCode must name HTTP status 500, while a 500 that carries errorCode 606 must keep the present text. A server that accepts AddPortMapping but closes the connection without replying must give the "did not answer" status, and a second start() must fetch the description again. A stored location that refuses connections must name its host and must not claim that port mapping is missing. In each case another start() must still be accepted, which shows that m_busy was released.

@@ -5,7 +5,8 @@
  * starts the next or calls finish(), which publishes the result and clears m_busy. That flag
  * admits one sequence at a time, so a new branch must also end in finish(), or later starts and
  * renewals are turned away. The control URL found is kept, and renewals go straight to the SOAP
- * calls.
+ * calls, until one of those calls gets no HTTP answer. soapCall then ends the sequence itself and
+ * drops the URL, so the next run locates the router afresh.
  */
 #include "launcher/rodado/upnp_mapper.h"
 
@@ -34,6 +35,16 @@
 // change together.
 const QHostAddress SSDP_GROUP(QStringLiteral("239.255.255.250"));
 constexpr quint16 SSDP_PORT = 1900;
+
+// Why a request failed, in words for the status. A request ended by the transfer timeout counts
+// as cancelled in Qt, and that wording would tell the player nothing.
+QString failureReason(const QNetworkReply& reply) {
+    if (reply.error() == QNetworkReply::OperationCanceledError ||
+        reply.error() == QNetworkReply::TimeoutError) {
+        return UpnpMapper::tr("no data for %1 s").arg(HTTP_TIMEOUT_MS / 1000);
+    }
+    return reply.errorString();
+}
 
 } // namespace
 
@@ -179,6 +190,13 @@
         if (reply->error() != QNetworkReply::NoError) {
             launcherLog(
                 QStringLiteral("upnp: %1: %2").arg(location.toString(), reply->errorString()));
+            if (m_found.isEmpty()) {
+                // This description was never read, so nothing can be said about what the router
+                // offers.
+                finish(tr("the UPnP description of the router at %1 could not be read (%2)")
+                           .arg(location.host(), failureReason(*reply)));
+                return;
+            }
             fetchNextDescription();
             return;
         }
@@ -225,9 +243,10 @@
     askExternalAddress();
 }
 
-// The callback runs for failures too, with whatever body came: a router reports SOAP errors as an
-// HTTP error whose body holds the errorCode. Status is 0 when no HTTP answer arrived, for example
-// after a timeout.
+// The callback runs for HTTP errors too, with whatever body came: a router reports SOAP errors as
+// an HTTP error whose body holds the errorCode. When no HTTP answer arrives, for example after a
+// timeout, the callback does not run and the sequence ends here. The control URL is forgotten
+// then, because a router that restarted may serve another one.
 void UpnpMapper::soapCall(const QString& action, const QString& arguments, SoapCallback callback) {
     QNetworkRequest request(m_controlUrl);
     request.setHeader(QNetworkRequest::ContentTypeHeader,
@@ -239,9 +258,19 @@
         m_network->post(request, upnp::soapBody(action, m_serviceType, arguments));
     // Passing this as the context object drops the connection when the mapper is destroyed, so
     // callbacks that captured it cannot run afterwards.
-    connect(reply, &QNetworkReply::finished, this, [reply, callback = std::move(callback)] {
+    connect(reply, &QNetworkReply::finished, this,
+            [this, reply, action, callback = std::move(callback)] {
         reply->deleteLater();
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status == 0) {
+            launcherLog(QStringLiteral("upnp: %1 at %2: %3")
+                            .arg(action, reply->url().toString(), reply->errorString()));
+            m_controlUrl.clear();
+            m_outsideAddress.clear();
+            finish(tr("the router at %1 did not answer (%2)")
+                       .arg(reply->url().host(), failureReason(*reply)));
+            return;
+        }
         callback(status, QString::fromUtf8(reply->readAll()));
     });
 }
@@ -295,18 +324,25 @@
                      addMapping(0);
                  } else if (code == ERROR_ALREADY_MAPPED) {
                      checkOwnMapping(port);
-                 } else {
+                 } else if (code != 0) {
                      finish(tr("the router did not open UDP port %1 (UPnP error %2)")
                                 .arg(port)
-                                .arg(code != 0 ? code : status));
+                                .arg(code));
+                 } else {
+                     // Without an errorCode only the HTTP status is known, and it must not pass
+                     // for a UPnP error number.
+                     finish(tr("the router did not open UDP port %1 (HTTP status %2, no UPnP "
+                               "error given)")
+                                .arg(port)
+                                .arg(status));
                  }
              });
 }
 
 // Settles a conflict by asking which client holds the external port. If it is this PC, for
 // instance through a mapping left by an earlier run, that counts as success and renewals begin. A
-// failed query is reported like a foreign mapping, with the device unknown when no client was
-// named.
+// query answered with an error is reported like a foreign mapping, with the device unknown when no
+// client was named.
 void UpnpMapper::checkOwnMapping(quint16 port) {
     const QString arguments =
         QStringLiteral("<NewRemoteHost></NewRemoteHost><NewExternalPort>%1</NewExternalPort>"
